Dragging a folder of constructions onto the main window does nothing today, because dropping only works for *.k3d files dragged themselves. Dropping a folder should open the constructions that lie directly in it, in name order, so that a set of related drawings opens in one gesture. If a drop holds more constructions than can be open at once, the too-many-documents message should appear once for that drop.

droppedConstructions decides what counts as a construction in a drag, and both dragEnterEvent and dropEvent rely on it. It keeps a URL only when it is a local file whose path ends in ".k3d", ignoring case. A folder such as /home/a/shapes fails the suffix test, so the list stays empty and dragEnterEvent does not accept the drag. A folder that happens to be called old.k3d passes the test, and its path then goes to openPath as if it were a file.

The natural place for the change is droppedConstructions itself, because the accept decision and the opening then keep agreeing without either handler knowing about folders. Teaching openPath to take a folder would be wrong: its result stands for a single file, and other callers depend on that. I look only at files directly inside the folder. Walking the whole tree could make a careless drop of a home folder scan for a long time while the mouse is still dragging, since dragEnterEvent needs the list as well.

Suppose shapes contains cube.k3d, Prism.K3D and notes.txt. Under the present lines the drag yields no paths and is not accepted. Under the new lines it yields the absolute paths of cube.k3d and Prism.K3D, in that order, because QDir's name filter ignores case by default and I sort by name without regard to case. A folder without constructions still gives an empty list and is still refused. The folder called old.k3d is now searched for constructions, since the directory test comes before the suffix test. A file dragged directly goes through the same suffix comparison as before.

Folders make large drops easy, and this exposes a weakness in the loop in dropEvent: it calls openPath for each path, and openPath reports every failure in a message box of its own. The table holds MAX_DOCUMENTS, which is 99. With 98 documents open and a folder of five further readable constructions, the first opens and the other four would each raise the same message. I therefore remember when an attempt has failed with the table full, and pass over later paths unless findByPath says they are already open. Those still go to openPath, which can bring their windows forward. Breaking out of the loop would be shorter, but it would lose that. An unreadable file while there is still room does not set the flag, so its neighbours are tried as before.

A test should drop a temporary folder with mixed-case suffixes, an unrelated file and a subfolder holding a construction, then check which documents open and in what order. It should also check that a folder without constructions is not accepted at drag enter. Another should fill the table to 98, drop a folder of several constructions and expect exactly one message, with an already open construction late in the same drop still coming to the front.

@@ -701,25 +701,37 @@
 
 namespace {
 
-// The construction files among what is dragged: local files named *.k3d.
+// The construction files among what is dragged: local files named *.k3d, and for a dragged folder
+// the files of that name lying directly in it.
 std::vector<std::string> droppedConstructions(const QMimeData* data) {
     // Missing data or data without URLs gives an empty list. The suffix is compared without regard
     // to case, so "A.K3D" counts, while a web address or "a.txt" does not.
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".k3d"), Qt::CaseInsensitive))
-            paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString local = url.toLocalFile();
+        if (QFileInfo(local).isDir()) {
+            // The name filter ignores case as well. Folders inside this one are not searched, so
+            // a drag over the window never walks a whole directory tree.
+            const QFileInfoList entries = QDir(local).entryInfoList(
+                {QStringLiteral("*.k3d")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                paths.push_back(entry.absoluteFilePath().toStdString());
+        } else if (local.endsWith(QStringLiteral(".k3d"), Qt::CaseInsensitive)) {
+            paths.push_back(local.toStdString());
+        }
+    }
     return paths;
 }
 
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // One construction among the dragged files is enough to accept; dropEvent filters again and
-    // opens only the constructions.
+    // One construction, dragged itself or lying in a dragged folder, is enough to accept;
+    // dropEvent filters again and opens only the constructions.
     if (!droppedConstructions(event->mimeData()).empty())
         event->acceptProposedAction();
 }
@@ -729,9 +741,16 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
-    // A file that fails shows its message in openPath and does not stop those after it.
-    for (const std::string& path : paths)
-        openPath(path);
+    // A file that fails shows its message in openPath and does not stop those after it. Only a
+    // full document table is reported once for the whole drop: after that, files not open yet are
+    // passed over, while one that is open already still comes to the front.
+    bool fullReported = false;
+    for (const std::string& path : paths) {
+        if (fullReported && !documents_.findByPath(path))
+            continue;
+        if (!openPath(path) && documents_.count() >= MAX_DOCUMENTS)
+            fullReported = true;
+    }
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
